The review scene tests spell out the same expected screens by hand in several places, and the copies differ. After a fixed session ends, nobody checks for an open dialog. After the trust dialog is confirmed, the view goes unchecked. The empty application is only checked for a dialog. The scene table's dialog check also reads the pending confirmation even when none is open, so a missing dialog is undefined behaviour instead of a clean failure. State each expected screen once, use it wherever that screen is expected, keep every existing check, and keep failures traceable to their scene.

The tests keep asking one question: is the application showing the plain list, with no dialog over it and no active session? The answer takes three expectations, on view(), confirmation_open() and active_session(). Today each test writes out its own selection of them, so a reader has to compare the copies to learn whether a missing line is deliberate.

The selections do differ. The loop over scenes without a matching profile checks all three, and so does the normal-application test. After EndSession, only the view and the active session are checked, plus live_session(). After ConfirmPending on the trust dialog, the dialog and the active session are checked, but not the view. The application with no profiles is checked for a dialog and nothing else. I see no reason in those tests for the omissions, and they look like drift between copies.

The second repeated screen is the list with a confirmation open over it. expect_scene checks it for Dialog rows, and the cached-order test checks it again with its own pair of lines. The two disagree on safety: the cached-order test uses ASSERT_TRUE on confirmation_open() before it dereferences pending_confirmation(), while expect_scene uses a non-fatal EXPECT_EQ and then dereferences anyway.

That difference matters exactly when the test is needed. Take a Dialog row whose scene stops opening its dialog. Under the present lines, confirmation_open() is false, EXPECT_EQ compares false with true and records a failure, and execution goes on into the if block because c.shows is still Shows::Dialog. There, *app.pending_confirmation() reads an empty std::optional, which is undefined behaviour. The test binary may crash or compare garbage, and the remaining rows may never be reported.

With one shared dialog check, the same row records failures for whatever is wrong with the view and the session, then hits ASSERT_TRUE and leaves the helper before the dereference. A fatal assertion in a void function returns only from that function, so expect_scene carries on to the notice and the text check, and the loop can go on to later rows. That is the reporting a table-driven test should give.

I therefore add expect_plain_list and expect_dialog, and make expect_scene use them. The dialog helper takes a ConnectionId instead of a name, because its two callers get the id differently: the table looks it up with id_of, while the cached-order test has samples.front().id at hand. Looking the name up inside the helper would force that test through a detour, and it would blur the point that the first cached entry decides.

The switch in expect_scene is also harder to read than it should be. List and Dialog share a case, and are then separated again after the switch by two comparisons with Shows::Dialog. Once each screen has its own check, every Shows value can map to one case. The confirmation_open() comparison after the switch then has to move into the cases, otherwise the form and session rows would lose it. NewForm gets an explicit EXPECT_FALSE, and the session check carries the same line.

I also move the session expectations into expect_fixed_session, although only expect_scene calls it. Left inline, they would be the one long, braced case in an otherwise flat mapping. The body keeps what it has: the view and the active session name the profile, live_session() is a StatusOnlySession, and take_outgoing() is empty. It needs a non-const RemoteApp because take_outgoing() is not const; the two list helpers only read and can take a const reference.

The drawing belongs in expect_scene too. Both calls to it come straight after draw(*app, 1280), and the expectations describe the state after a draw. Putting the draw inside removes the pair and makes it impossible to check a stale frame after the second document_changed. It also places the draw under the SCOPED_TRACE, so an expectation that fails while drawing would name its scene. The width of 1280 stays the same, and the draw still comes before every check.

Shared helpers have one cost in gtest: a failure reports the line in the helper, not the line in the test. In the profile-less loop the scene name is currently streamed into each expectation, so I replace that with a SCOPED_TRACE(scene), which attaches the same name to whatever fails inside the helper. The normal-application test already opens a SCOPED_TRACE with the sample value and the scene, so it needs nothing further.

The fixed-session test calls the plain-list check twice, once after EndSession and once after ConfirmPending. I put a SCOPED_TRACE just before the second call only. A trace lasts from its declaration to the end of its scope, so the first call reports without it and the second with it, which is enough to tell them apart. An alternative is a message parameter on the helper, but most callers already have a trace and would pass redundant text.

Using the full check everywhere adds a few expectations, and each has to hold with the program as it is. Ending a session is no request for a confirmation, so no dialog should be open afterwards. A confirmation that fails its recheck yields the outcome documented as nothing to do, so the trust case should stay on the list it was opened over. An application built without profiles starts on view::List with no session, and confirm-delete has nothing to open there. The cached-order test likewise gains the view and session checks that the table already makes for its dialog rows.

Two ordinary inputs show that passing behaviour is unchanged. For the row "bogus", the present lines expect view::List, no active session and confirmation_open() equal to false; the new lines expect the same three facts through expect_plain_list. For "confirm-delete" on the rotated samples, both versions require an open dialog whose id is samples.front().id, and both still require the first visible profile to be "Build Box". The one difference is that this last check now runs even when the dialog is missing, which is harmless because it does not depend on the dialog.

Some assertions stay where they are on purpose. live_session() being null is specific to ending a session, and the kStaleTrustNotice comparison is specific to the trust dialog, so neither belongs in a general description of the list. The notice and the accessibility text remain in expect_scene because they apply to rows of any kind. These tests are themselves the safety net, so what I need to confirm is that each old expectation still has a counterpart, and going through the cases one by one, each of them does.

@@ -96,32 +96,45 @@
     {"bogus", Shows::List, "", ""},
 };
 
-// List and Dialog share the view check; Session also requires the view and the active session to
-// name the row's profile.
+// The list on its own: no dialog open over it and no active session.
+void expect_plain_list(const RemoteApp& app) {
+    EXPECT_EQ(app.view(), ViewState(view::List{}));
+    EXPECT_FALSE(app.confirmation_open());
+    EXPECT_FALSE(app.active_session().has_value());
+}
+
+// The list with a confirmation open over it that names the profile, and no active session.
+void expect_dialog(const RemoteApp& app, const ConnectionId& id) {
+    EXPECT_EQ(app.view(), ViewState(view::List{}));
+    EXPECT_FALSE(app.active_session().has_value());
+    // Fatal, because the id can only be read from an open dialog.
+    ASSERT_TRUE(app.confirmation_open());
+    EXPECT_EQ(confirmation_id(*app.pending_confirmation()), id);
+}
+
+// The profile's session page with a fixed status, and no dialog over it.
+void expect_fixed_session(RemoteApp& app, const ConnectionId& id) {
+    EXPECT_EQ(app.view(), ViewState(view::Session{id}));
+    EXPECT_EQ(app.active_session(), id);
+    EXPECT_FALSE(app.confirmation_open());
+    // Nothing behind the page: neither a worker nor a route.
+    EXPECT_NE(dynamic_cast<const StatusOnlySession*>(app.live_session()), nullptr);
+    // No route request may be queued.
+    EXPECT_TRUE(app.take_outgoing().empty());
+}
+
+// Draws the app 1280 wide, then checks that it shows the row's screen.
 void expect_scene(RemoteApp& app, const SceneCase& c) {
     SCOPED_TRACE(std::string("scene \"") + c.scene + "\"");
+    draw(app, 1280);
     switch (c.shows) {
-        case Shows::List:
-        case Shows::Dialog:
-            EXPECT_EQ(app.view(), ViewState(view::List{}));
-            EXPECT_FALSE(app.active_session().has_value());
+        case Shows::List: expect_plain_list(app); break;
+        case Shows::NewForm:
+            EXPECT_EQ(app.view(), ViewState(view::NewForm{}));
+            EXPECT_FALSE(app.confirmation_open());
             break;
-        case Shows::NewForm: EXPECT_EQ(app.view(), ViewState(view::NewForm{})); break;
-        case Shows::Session: {
-            const ConnectionId id = id_of(app, c.profile);
-            EXPECT_EQ(app.view(), ViewState(view::Session{id}));
-            EXPECT_EQ(app.active_session(), id);
-            // Nothing behind the page: neither a worker nor a route.
-            EXPECT_NE(dynamic_cast<const StatusOnlySession*>(app.live_session()), nullptr);
-            // No route request may be queued.
-            EXPECT_TRUE(app.take_outgoing().empty());
-            break;
-        }
-    }
-    // A confirmation is open exactly on Dialog rows, and it names the row's profile.
-    EXPECT_EQ(app.confirmation_open(), c.shows == Shows::Dialog);
-    if (c.shows == Shows::Dialog) {
-        EXPECT_EQ(confirmation_id(*app.pending_confirmation()), id_of(app, c.profile));
+        case Shows::Session: expect_fixed_session(app, id_of(app, c.profile)); break;
+        case Shows::Dialog: expect_dialog(app, id_of(app, c.profile)); break;
     }
     // No scene may leave a notice.
     EXPECT_FALSE(app.notice().has_value());
@@ -135,7 +148,6 @@
 TEST(ReviewScenesTest, EachSceneShowsItsScreenAndKeepsItAcrossTheFirstSync) {
     for (const SceneCase& c : kSceneCases) {
         auto app = launch("1", c.scene);
-        draw(*app, 1280);
         expect_scene(*app, c);
 
         // The first sync writes the samples under the same ids; the next one reads them back.
@@ -148,7 +160,6 @@
         app->document_changed(services.store.document());
         // All 8 samples are in the committed document.
         EXPECT_EQ(read_profiles(services.store.document()).size(), 8u);
-        draw(*app, 1280);
         expect_scene(*app, c);
     }
 }
@@ -161,10 +172,9 @@
     std::rotate(samples.begin(), samples.begin() + 1, samples.end());
     RemoteApp app(samples, sample_devices());
     apply_sample_scene(app, "confirm-delete");
-    ASSERT_TRUE(app.confirmation_open());
     // The dialog names the first profile of the cached vector, while the first profile shown is
     // still Build Box.
-    EXPECT_EQ(confirmation_id(*app.pending_confirmation()), samples.front().id);
+    expect_dialog(app, samples.front().id);
     EXPECT_EQ(app.profiles()[app.visible_order().front()].name, "Build Box");
 }
 
@@ -176,31 +186,29 @@
          {"session-ssh", "session-rdp", "session-orvi", "session-connecting", "confirm-connect", "confirm-ssh-trust"}) {
         RemoteApp app({vnc});
         apply_sample_scene(app, scene);
-        EXPECT_EQ(app.view(), ViewState(view::List{})) << scene;
-        EXPECT_FALSE(app.confirmation_open()) << scene;
-        EXPECT_FALSE(app.active_session().has_value()) << scene;
+        SCOPED_TRACE(scene);
+        expect_plain_list(app);
     }
     // With no profiles at all, even confirm-delete opens nothing.
     RemoteApp empty;
     apply_sample_scene(empty, "confirm-delete");
-    EXPECT_FALSE(empty.confirmation_open());
+    expect_plain_list(empty);
 }
 
 TEST(ReviewScenesTest, FixedSessionsEndBackToTheListAndTheTrustDialogRechecks) {
     auto app = launch("1", "session-failed");
     // Ending the fixed session returns to the list and drops the live session entirely.
     app->apply(message::EndSession{});
-    EXPECT_EQ(app->view(), ViewState(view::List{}));
-    EXPECT_FALSE(app->active_session().has_value());
+    expect_plain_list(*app);
     EXPECT_EQ(app->live_session(), nullptr);
 
     // No session ever saw the demo key: confirming pins nothing and says why.
     auto trust = launch("1", "confirm-ssh-trust");
     // Confirming closes the dialog with kStaleTrustNotice and starts no session.
     trust->apply(message::ConfirmPending{});
-    EXPECT_FALSE(trust->confirmation_open());
+    SCOPED_TRACE("after confirming the trust dialog");
+    expect_plain_list(*trust);
     EXPECT_EQ(trust->notice(), std::string(kStaleTrustNotice));
-    EXPECT_FALSE(trust->active_session().has_value());
 }
 
 TEST(ReviewScenesTest, TheNormalApplicationHonoursOnlyTheNavigationScenes) {
@@ -222,9 +230,7 @@
         draw(*app, 700);
         EXPECT_TRUE(app->narrow());
         EXPECT_EQ(app->nav_position(), c.nav_position);
-        EXPECT_EQ(app->view(), ViewState(view::List{}));
-        EXPECT_FALSE(app->confirmation_open());
-        EXPECT_FALSE(app->active_session().has_value());
+        expect_plain_list(*app);
     }
 }
 
